FillPattern gives up on a null brush before it looks at the raster operation. InvertRect, which fills under DSTINVERT with the current brush, therefore does nothing while the null brush is selected, although inverting needs no brush. BLACKNESS and WHITENESS fills have the same problem. Operations that ignore the pattern should paint whatever brush is in effect; those that use it should still paint nothing with a null brush.

Fills also redo the same decisions for every pixel, even with a solid brush. Solid and patterned fills should do that work per fill or per run, with unchanged pixel results.

The FillPattern overload that takes a Brush returns when the area is empty or when brush.style is BS_NULL. The second test comes before anything has looked at rop. For PATCOPY that is right, because a null brush means there is nothing to paint. For an operation whose truth table gives the same result whether the pattern bit is 0 or 1, the brush should not matter, yet the call is dropped all the same.

This is reachable from ordinary drawing calls. InvertRect passes CurrentBrush together with DSTINVERT, so a program that selects the null brush to draw hollow shapes and then inverts a rectangle gets no inversion. The blit code also passes the current brush with a rop that it receives, so BLACKNESS and WHITENESS fills through that call probably fail in the same way.

Take a destination pixel 0xFF8040 under DSTINVERT, whose table is 0x55, with the null brush current. Today the function returns early and the pixel stays 0xFF8040. It should become 0x007FBF, which is what ApplyRop3 yields for that table and what any other brush already produces.

Rop3UsesPattern answers exactly the question that the early return fails to ask: it compares the two halves of the table, which correspond to pattern bit 1 and pattern bit 0. For 0x55, 0x00 and 0xFF the halves are equal, while for 0xF0 and 0x5A they differ. I test this first and let the null brush stop only the operations that really depend on a pattern.

Such an operation still needs some pattern to hand to the second overload. I build it from a default Brush, which is solid with colour 0 and so resolves to one pixel. I could pass the null brush's own DevicePattern instead, but the default Brush has a second benefit. Inverting under a large pattern brush no longer resolves all of that brush's pixels only to ignore them.

The second weakness is in the row loop. Only table 0xF0 has a path of its own, and even that path checks for the pattern's right edge after each pixel. Every other table goes through ApplyRop3 per pixel, which switches on the table and, for a table without its own case, loops over eight truth table entries. When the pattern is 1 x 1, as it is for a solid brush, the table and the pattern pixel are the same at every pixel of the fill, so nearly all of that work is repeated.

With the table and the pattern pixel fixed and the source passed as 0, each result bit depends only on the matching destination bit. There are just four such functions of one bit: clear, set, keep and invert. A keep mask and a flip mask cover all four as (d & keep) ^ flip. I obtain the masks by asking ApplyRop3 for its result on a black and on a white destination. The black result is flip, and the XOR of the two results is keep. ApplyRop3 therefore remains the one definition of what an operation means, which I prefer to writing a separate loop for each named operation.

As a check, consider PATINVERT with a solid pattern pixel 0x0000FF over 0xFF8040. The present loop computes p ^ d and stores 0xFF80BF. In the new form the black result is 0x0000FF and the white result is 0xFFFF00, so keep is 0xFFFFFF and flip is 0x0000FF, and the stored pixel is again 0xFF80BF. Table 0xA0, pattern AND destination, has no case of its own in the switch. It gives keep 0x0000FF and flip 0, so the same destination becomes 0x000040, as it does today. When keep is 0, the destination has no influence and the span becomes a plain std::fill. That covers PATCOPY with a solid brush, BLACKNESS and WHITENESS.

For a pattern larger than one pixel, I considered turning the whole pattern into masks before painting. I reject that because the shape code calls the resolved overload for runs that are a single row high, so a big pattern would be converted again for every run. Splitting the span at the pattern's right edge is cheaper. Within a run, PATCOPY becomes std::copy, and the other tables still call ApplyRop3 on each pixel, because there the pattern pixel really does change from one to the next.

The run splitting has to reproduce the present stepping exactly. With a pattern 8 pixels wide, a span of 12 pixels starting at column 5 reads columns 5 to 7, then 0 to 7, then 0 today. The new loop takes runs of 3, 8 and 1 pixels, which reads the same columns in the same order. A span that ends before the pattern's edge is a single short run, because the run length is the smaller of the columns left and the pixels left. A pattern that is one pixel wide but taller than one row is not uniform, so it still goes through the pattern path, with runs of one pixel.

One detail differs in principle. ApplyRop3 returns d untouched for table 0xAA and p ^ d for 0x5A, so a value in the top byte of a destination pixel would survive today, whereas the masks are 24 bits wide and would clear it. Canvas pixels are 0x00RRGGBB, so that byte is zero and the results agree. The comment that explains why the source is passed as 0 now applies to the mask calculation as well as to the pattern runs, so it has to appear where the masks are made.

Clipping does not change. The rectangle is still shifted by the area's origin and intersected with each clip rectangle, and a row painter only receives pointers within the resulting span. The resolved overload also keeps its signature and its empty-area check, so its callers need no change. The masks are computed once per call even when the pattern turns out not to be uniform, and that costs only two ApplyRop3 calls.

Tests should pin down the null brush first: DSTINVERT, BLACKNESS and WHITENESS paint with it selected, while PATCOPY and PATINVERT leave the canvas alone. For the painters, I would compare fills against a direct ApplyRop3 per pixel over all the tables that do not use a source, once with a solid brush and once with a small pattern. The rectangle should start left of the origin, so that the first column is wrapped from a negative offset, and it should be wide enough to cross the pattern's edge more than once.

@@ -1,5 +1,7 @@
 // The pixel painter: clipped rectangles and pixels, and brush patterns.
 #include "gdi/paint.h"
+
+#include <algorithm>
 
 #include "gdi/raster.h"
 
@@ -11,6 +13,51 @@
 int Wrap(int value, int size) {
     int m = value % size;
     return m < 0 ? m + size : m;
+}
+
+// A raster operation with its pattern pixel already worked in: a destination pixel d becomes
+// (d & keep) ^ flip.
+struct PixelRule {
+    std::uint32_t keep;
+    std::uint32_t flip;
+};
+
+// An operation treats every bit separately, so its results on black and on white settle both
+// masks. The source is passed as 0, so a table that depends on it gets black there.
+PixelRule RuleFor(BYTE table, std::uint32_t patternPixel) {
+    const std::uint32_t onBlack = ApplyRop3(table, patternPixel, 0, 0);
+    const std::uint32_t onWhite = ApplyRop3(table, patternPixel, 0, 0xFFFFFF);
+    return {onBlack ^ onWhite, onBlack};
+}
+
+// Paints the pixels from `to` up to `end` by one rule. When the rule keeps nothing, the
+// destination need not be read.
+void PaintUniform(std::uint32_t* to, std::uint32_t* end, PixelRule rule) {
+    if (rule.keep == 0) {
+        std::fill(to, end, rule.flip);
+        return;
+    }
+    for (; to < end; ++to)
+        *to = (*to & rule.keep) ^ rule.flip;
+}
+
+// Paints the pixels from `to` up to `end` with the pattern row p, starting at its column px. Each
+// pass paints one run that stops at the row's last column; the next run starts at column 0.
+void PaintPattern(std::uint32_t* to, std::uint32_t* end, const std::uint32_t* p, int width, int px,
+                  BYTE table) {
+    while (to < end) {
+        const int run = std::min(width - px, static_cast<int>(end - to));
+        // 0xF0 is the table whose result is the pattern alone, so the run is a plain copy.
+        if (table == 0xF0) {
+            std::copy(p + px, p + px + run, to);
+        } else {
+            // The source is 0 here too.
+            for (int i = 0; i < run; ++i)
+                to[i] = ApplyRop3(table, p[px + i], 0, to[i]);
+        }
+        to += run;
+        px = 0;
+    }
 }
 
 } // namespace
@@ -77,10 +124,17 @@
 }
 
 // The null brush is stopped here because the overload below sees only resolved pixels and would
-// paint them.
+// paint them. An operation that ignores the pattern runs under any brush, the null one included;
+// a default solid brush stands in, so that the brush's own pattern is not resolved for nothing.
 void FillPattern(const DeviceContext& dc, const PaintArea& area, const RECT& logical,
                  const Brush& brush, DWORD rop) {
-    if (area.empty() || brush.style == BS_NULL)
+    if (area.empty())
+        return;
+    if (!Rop3UsesPattern(Rop3Table(rop))) {
+        FillPattern(area, logical, DevicePattern(dc, Brush{}), rop);
+        return;
+    }
+    if (brush.style == BS_NULL)
         return;
     FillPattern(area, logical, DevicePattern(dc, brush), rop);
 }
@@ -90,6 +144,9 @@
     if (area.empty())
         return;
     const BYTE table = Rop3Table(rop);
+    // A 1 x 1 pattern has the same pixel everywhere, so one rule serves the whole fill.
+    const bool uniform = pattern.width == 1 && pattern.height == 1;
+    const PixelRule rule = RuleFor(table, pattern.pixels[0]);
     const RECT wanted{logical.left + area.origin.x, logical.top + area.origin.y,
                       logical.right + area.origin.x, logical.bottom + area.origin.y};
     for (const RECT& clip : area.rects) {
@@ -98,26 +155,11 @@
             continue;
         for (int y = r.top; y < r.bottom; ++y) {
             std::uint32_t* row = area.canvas->row(y);
-            const std::uint32_t* p = pattern.row(y);
-            // The column is wrapped once per row and then stepped, going from width - 1 back to 0,
-            // which saves a division per pixel.
-            int px = pattern.column(r.left);
-            // 0xF0 is the table whose result is the pattern alone, so the destination need not be
-            // read.
-            if (table == 0xF0) {
-                for (int x = r.left; x < r.right; ++x) {
-                    row[x] = p[px];
-                    if (++px == pattern.width)
-                        px = 0;
-                }
-                continue;
-            }
-            for (int x = r.left; x < r.right; ++x) {
-                // The source is passed as 0, so a table that depends on it gets black there.
-                row[x] = ApplyRop3(table, p[px], 0, row[x]);
-                if (++px == pattern.width)
-                    px = 0;
-            }
+            if (uniform)
+                PaintUniform(row + r.left, row + r.right, rule);
+            else
+                PaintPattern(row + r.left, row + r.right, pattern.row(y), pattern.width,
+                             pattern.column(r.left), table);
         }
     }
 }
